The settings sheet tests leave some of the sheet's own rules unproved. They call accept directly, so an OK button that does nothing would go unnoticed. The refusing page is already the current tab, and the send list starts out empty, so neither the jump to that page nor the survival of earlier entries is tested. The tests should press the real OK button and also cover:

- Cancel
- a refusal while another tab is current
- entries queued beforehand
- a passed-over middle page
- a page revisited without being refilled

Existing checks must stay.

The sheet makes a few promises that belong to it and not to any page. It fills a page the first time it is shown, applies shown pages in tab order, goes to the page that refuses, and takes back what the pages queued in that attempt. The present tests exercise these promises only through the reader's real settings pages, and some of the promises are never put at risk there.

The refusal check is the clearest case. Its comment says that the sheet stays visible with tab 2 current, and the check expects currentIndex to be 2. The misc page that refuses is already the current tab when accept runs. A sheet that forgot to switch tabs would therefore still report 2, and the check would pass. The rule matters most when the user has moved on to another tab, and that is the case nobody checks.

The send list has a similar gap. After the refusal the test expects sendList to be empty, and the list is empty before OK as well. A sheet that cleared the whole list would pass just like one that takes back only what this attempt added. The sheet's header promises the narrower behaviour: what the earlier pages queued in this attempt is taken back. A list that already holds an entry tells the two apart.

The third gap is the way OK is pressed. All four places call sheet->accept() directly. That runs the right code, but it skips the button box, so an OK button that is not connected to anything would not fail a test. The user can only reach accept through that button, so the tests should go the same way.

One option is to stay with the real pages and empty the timeout box, then move to another tab before pressing OK. I don't trust that route. A QSpinBox probably repairs its empty text when it loses focus or is hidden, and then the misc page would have nothing to refuse. The test would depend on the spin box's habits instead of the sheet's rule. So I prefer a small page whose answer to OK the test chooses.

That page, ScriptedPage, derives from CLXConfigPage and implements the two functions that the base class leaves pure. OnApply appends the page's title to the send list when agrees is true, and returns agrees. OnFirstShow increments a counter. When the page refuses it queues nothing itself, because the header speaks of what the pages before the refusing one queued, and I don't want to demand more than that. It needs no Q_OBJECT, since it has no signals or slots of its own.

The scripted sheet has three pages titled first, second and third. A page's constructor needs a CLumoConnect reference, so the fixture function calls StartWithoutReader, which makes a worker without starting a simulated reader. The scripted pages never use the connection, so these tests do not have to wait for one. The sheet owns its pages, so each test only holds the sheet, and a small accessor returns a page as a ScriptedPage.

Press looks for the sheet's QDialogButtonBox and clicks the button with the requested role. I go by role instead of asking for the standard Ok button, because the role is what makes the box emit accepted or rejected, and it holds even if the button was added with a text of its own. If the box or the button is missing, the test fails with a message instead of dereferencing a null pointer. A programmatic click does not move the keyboard focus, so the emptied timeout box in the existing refusal test should still be empty when the misc page is asked.

Now a concrete refusal. The list starts with "earlier", the sheet is shown, and the pages are visited in the order 2, 1, 0, which leaves tab 0 current. The second page is set to refuse. After OK the sheet must be visible, currentIndex must be 1, and the list must hold only "earlier", because "first" was queued in this attempt and taken back. The present test, by comparison, expects index 2 when it already stands on 2, and an empty list when nothing was in it.

The same test then lets the second page agree and presses OK again. The expected list is "earlier", "first", "second", "third". This pins two things at once. The title "first" appears once although its page was applied in both attempts, and the order follows the tabs although the third page was visited before the second. I leave open whether the third page is asked during the failed attempt, because the header does not settle it.

The second example covers filling and skipping. The sheet opens on page 0, and then pages 2, 0 and 2 become current. The fill counters must be 1, 0 and 1, because activating a page again must not read the reader's values over what the user has typed. OK must then queue "first" and "third". A page that was never shown and sits between two shown ones is worth its own case, since a sheet that applied every page up to the last one visited would get exactly this wrong.

Cancel gets a short test of its own. Two pages are shown, Cancel is pressed, the sheet must no longer be visible and the list must be empty. Both shown pages would have queued their titles if they had been applied, so the empty list really says that OnApply had no effect. I check visibility and not the dialog's result, because a fresh QDialog already reports Rejected and that check would prove nothing.

The existing tests keep all their expectations, and only their four accept calls become presses of OK. The sheet->reject() at the end of the Update Now test stays, because it only closes up after the checks. The comment at the top of the file needs a sentence about the buttons and the scripted pages, since it describes only the sheet that BuildReaderSettingsSheet makes. The direct include of settings/LXConfigPage.h is there because the test now derives from that class itself.

@@ -4,8 +4,10 @@
  * page when the sheet is shown, the others through SetCurrentPage. accept runs OnApply only on
  * pages that were shown, in tab order, and closes only if all of them agree. When a page refuses,
  * the sheet stays open on that page's tab with nothing queued, so a later accept queues each
- * page's file once.
+ * page's file once. OK and Cancel are pressed on the sheet's own buttons. Sheets of scripted pages
+ * check the same rules apart from the reader's settings.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include "library/SettingsStore.h"
+#include "settings/LXConfigPage.h"
 #include "settings/LXConfigSheet.h"
 #include "settings/LXPageMisc.h"
 #include "settings/ReaderSettingsSheet.h"
@@ -29,7 +32,49 @@
 
 namespace {
 
-class ConfigSheetTest : public ReaderFixture {};
+// A page that queues its title when it is applied, or refuses when the test says so.
+class ScriptedPage : public CLXConfigPage {
+public:
+    using CLXConfigPage::CLXConfigPage;
+
+    bool OnApply() override {
+        if (agrees) SendList().push_back(Title().toStdString());
+        return agrees;
+    }
+    bool agrees = true;
+    int filled = 0;
+
+protected:
+    void OnFirstShow() override { ++filled; }
+};
+
+class ConfigSheetTest : public ReaderFixture {
+protected:
+    // A sheet of three scripted pages. They never use the reader, so none is started.
+    std::unique_ptr<CLXConfigSheet> BuildScriptedSheet() {
+        StartWithoutReader();
+        auto sheet = std::make_unique<CLXConfigSheet>(sendList);
+        for (const char* title : {"first", "second", "third"}) {
+            sheet->AddPage(new ScriptedPage(title, *worker, sendList, prompts));
+        }
+        return sheet;
+    }
+    static ScriptedPage& Scripted(const CLXConfigSheet& sheet, int index) {
+        return static_cast<ScriptedPage&>(*sheet.Page(index));
+    }
+    // Clicks the sheet's OK (AcceptRole) or Cancel (RejectRole).
+    static void Press(CLXConfigSheet& sheet, QDialogButtonBox::ButtonRole role) {
+        auto* box = sheet.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the sheet has no such button";
+    }
+};
 
 TEST_F(ConfigSheetTest, PagesInTabOrderActivatedWhenCurrentAndOnlyShownOnesApply) {
     StartReader();
@@ -55,7 +100,7 @@
     sheet->SetCurrentPage(1);
     EXPECT_TRUE(sheet->Page(1)->WasShown());
     ChooseStyle(*sheet->Page(1), 2);
-    sheet->accept();
+    Press(*sheet, QDialogButtonBox::AcceptRole);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     // accept does not activate the misc page, so only the format page's change is sent.
     EXPECT_FALSE(sheet->Page(2)->WasShown());
@@ -80,7 +125,7 @@
 
     // The misc page refuses, so the sheet stays visible with tab 2 current. The time and format
     // pages, which come before it, have queued nothing either.
-    sheet->accept();
+    Press(*sheet, QDialogButtonBox::AcceptRole);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(Child<QTabWidget>(*sheet, "pages").currentIndex(), 2);
     EXPECT_TRUE(sendList.empty());
@@ -89,7 +134,7 @@
     // Once the timeout is valid, one accept queues the three pages' copies, each once and in tab
     // order.
     timeout.setValue(3);
-    sheet->accept();
+    Press(*sheet, QDialogButtonBox::AcceptRole);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(sendList,
               (std::vector<std::string>{CommandFileCopy("time"), CommandFileCopy("timefmt"),
@@ -97,6 +142,44 @@
     EXPECT_EQ(Text(sendList[1]), "CMD!\r\nSETDATEFORM 4 /\r\n");
     // 3 minutes is sent as 180 seconds.
     EXPECT_EQ(Text(sendList[2]), "CMD!\r\nSETAUTO 180\r\n");
+}
+
+TEST_F(ConfigSheetTest, APageIsFilledOnceAndOnePassedOverIsNotApplied) {
+    const auto sheet = BuildScriptedSheet();
+    sheet->show();
+    for (const int index : {2, 0, 2}) sheet->SetCurrentPage(index);
+    EXPECT_EQ(Scripted(*sheet, 0).filled, 1);
+    EXPECT_EQ(Scripted(*sheet, 1).filled, 0);
+    EXPECT_EQ(Scripted(*sheet, 2).filled, 1);
+    Press(*sheet, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(sendList, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ConfigSheetTest, ARefusalOpensItsTabAndTakesBackOnlyThisAttempt) {
+    const auto sheet = BuildScriptedSheet();
+    sendList.push_back("earlier");
+    sheet->show();
+    // Visited out of tab order; the first tab is current when the second page refuses.
+    for (const int index : {2, 1, 0}) sheet->SetCurrentPage(index);
+    Scripted(*sheet, 1).agrees = false;
+    Press(*sheet, QDialogButtonBox::AcceptRole);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(Child<QTabWidget>(*sheet, "pages").currentIndex(), 1);
+    EXPECT_EQ(sendList, std::vector<std::string>{"earlier"});
+
+    Scripted(*sheet, 1).agrees = true;
+    Press(*sheet, QDialogButtonBox::AcceptRole);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sendList, (std::vector<std::string>{"earlier", "first", "second", "third"}));
+}
+
+TEST_F(ConfigSheetTest, CancelClosesTheSheetAndQueuesNothing) {
+    const auto sheet = BuildScriptedSheet();
+    sheet->show();
+    sheet->SetCurrentPage(1);
+    Press(*sheet, QDialogButtonBox::RejectRole);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(sendList.empty());
 }
 
 TEST_F(ConfigSheetTest, UpdateNowSendsThePcsTimeAtOnce) {
@@ -117,7 +200,7 @@
     EXPECT_EQ(now.day, today.day());
     EXPECT_EQ(Child<QCalendarWidget>(page, "date").selectedDate(), today);
     // What was sent is the new starting point: OK has nothing more to send.
-    sheet->accept();
+    Press(*sheet, QDialogButtonBox::AcceptRole);
     EXPECT_TRUE(sendList.empty());
     sheet->reject();
 }
